The text fit tests can pass on a page whose button has lost its text. A text button left blank is taken for an image button and skipped, and a listed text that the language table lacks is measured as an empty string, which fits any button of ordinary width. Losing a text is worse for the user than cutting it, so both cases should fail and name the button or the key. Each page under test should also state its text buttons in full, so that a text button the test does not expect there is reported too. The existing width checks stay as strict as they are.

expect_widgets_fit walks over every QPushButton of a page and compares the width of each text the button may show with the width of the button. It has two ways of saying nothing about a button that has lost its text. The first is the check at the top of the loop: a button whose text() is empty is skipped as an image button. The second is the measurement itself, which takes whatever lang_text(key) returns and never asks whether there is a text at all.

The second way follows from how the language table behaves. lang_text gives a missing key an empty text and keeps that entry from then on, so a misspelt or deleted key raises no error anywhere. The test then measures an empty string, and the shorter a text is, the more easily it passes. An assertion about fitting therefore gives its best result exactly when there is nothing to read on the button.

Take btn_stop, which may show btn_stop or btn_start, and suppose that btn_start has no entry. The button still shows its btn_stop text, so the loop does not skip it. For btn_start, horizontalAdvance of the empty string is 0, button_padding adds 8, and 8 is compared with a button width of, say, 100 pixels. The present lines pass. With the new lines the width comparison still passes, but EXPECT_FALSE(text.isEmpty()) fails before it and names both the key and the button.

Now take a partition page whose btn_repair is blank because its own text is gone. The present loop sees an empty text(), continues, and never looks the button up in button_keys, so the page passes with an unlabelled Repair button. With the new lines, btn_repair is among the names given for that page, findChild returns the button, and the empty text is reported as "btn_repair shows no text". The loop still skips the button afterwards, which does no harm because the failure is already recorded.

The tempting fix for the skip is to decide by name: if the object name is in button_keys, the button must have a text. That probably breaks on the home page, whose form has a btn_resume among its two big picture buttons, while the copy dialog has a Resume button with words on it. The same name would then mean a picture on one page and a text on another. Whether a button carries text is a property of the page, so the caller is the right place to state it.

For that reason expect_widgets_fit takes a second argument, text_buttons, and I give it no default. A default of an empty list would let a new page be tested without anyone thinking about its buttons, and the blank ones would be skipped again. The home page passes an empty list with a short comment, which records that its buttons are images. The other pages name the buttons their forms declare, and the dialog names its four: Stop, Resume, the one that opens the copy, and Close.

A stated list is only useful while it is complete, so the loop also checks that any button showing a text is named in text_buttons. Without that check, somebody could add a text button to a page and to button_keys, forget the list in the test, and the new button would be unprotected against losing its text. With it, the omission fails at once. It also means that a home button that starts to show words is reported as unexpected, because that page's list is empty.

The name check runs before the loop over all buttons, and the order matters. Inside the loop, ASSERT_NE returns from the whole function at the first button without an entry in button_keys, so a check placed after it could be lost behind an unrelated failure. A name that matches no button is a failure as well, and the code continues with the next name rather than dereferencing a null pointer. That way a renamed button cannot drop out of the test unnoticed.

I leave the measurement alone: the same metrics, the same padding and the same comparison, only with the text held in a local reference so that it is looked up once per key. The reference is safe, since the table is a std::map and nothing removes entries while the loop runs. Labels are not required to have text, because a label with nothing to say at the moment is probably legitimate, as with the notes the pages keep hidden. Check boxes also keep their present check.

The new expectations should hold for the program as it stands, provided each listed key has a text in the language file; that still has to be checked by running the suite in all languages. A key missing only from a translation probably falls back to English, since loads add or overwrite entries and never remove any. Such a key is not reported as missing, and its English text is measured, which is what the user would see. To confirm that the new checks catch what they should, I would temporarily remove one button text from the language file and expect failures naming that key or its button.

@@ -85,18 +85,35 @@
     }
 
     // Every text button shows each of its texts whole; every label and
-    // check box its text.
-    void expect_widgets_fit(const QWidget& page)
-    {
+    // check box its text. `text_buttons` names all the page's text buttons:
+    // an empty text would fit anywhere, so none of them may be blank, and
+    // any other blank button is an image button.
+    void expect_widgets_fit(const QWidget& page, const QStringList& text_buttons)
+    {
+        for (const QString& name : text_buttons) {
+            const QPushButton* named = page.findChild<QPushButton*>(name);
+            if (!named) {
+                ADD_FAILURE() << "no button " << name.toStdString() << " on the page";
+                continue;
+            }
+            EXPECT_FALSE(named->text().isEmpty()) << name.toStdString() << " shows no text";
+        }
         for (const QPushButton* button : page.findChildren<QPushButton*>()) {
             if (button->text().isEmpty())
-                continue; // an image button
+                continue; // an image button, or reported above
+            const std::string button_name = button->objectName().toStdString();
+            EXPECT_TRUE(text_buttons.contains(button->objectName()))
+                << button_name << " is not among the page's text buttons";
             const auto keys = button_keys.find(button->objectName());
-            ASSERT_NE(keys, button_keys.end()) << button->objectName().toStdString() << " has no texts listed";
+            ASSERT_NE(keys, button_keys.end()) << button_name << " has no texts listed";
             const QFontMetrics metrics(button->font());
-            for (const std::string& key : keys->second)
-                EXPECT_LE(metrics.horizontalAdvance(lang_text(key)) + button_padding, button->width())
-                    << key << " \"" << lang_text(key).toStdString() << "\" on " << button->width() << " pixels";
+            for (const std::string& key : keys->second) {
+                // A key the table lacks gives an empty text.
+                const QString& text = lang_text(key);
+                EXPECT_FALSE(text.isEmpty()) << key << " has no text for " << button_name;
+                EXPECT_LE(metrics.horizontalAdvance(text) + button_padding, button->width())
+                    << key << " \"" << text.toStdString() << "\" on " << button->width() << " pixels";
+            }
         }
         for (const QCheckBox* box : page.findChildren<QCheckBox*>())
             EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()) + check_box_padding,
@@ -131,14 +148,14 @@
 {
     home_window_c home(&owner_);
     paint(home);
-    expect_widgets_fit(home);
+    expect_widgets_fit(home, {}); // its buttons are images
 
     QList<drive_item_s> drives{drive_item_s{}, {QStringLiteral("\\\\.\\PhysicalDrive0"), 1023ull << 30,
                                                 std::make_shared<platform::disk_geometry>(), {}, {}}};
     drive_window_c drive(&owner_);
     drive.set_drive_list(drives);
     paint(drive);
-    expect_widgets_fit(drive);
+    expect_widgets_fit(drive, {"btn_back", "btn_refresh", "btn_scan", "btn_open_image", "btn_copy_image"});
 
     // The widest sizes there are, on a volume without a label.
     QList<volume_item_s> volumes{volume_item_s{},
@@ -150,7 +167,7 @@
         owner_.deep = deep; // the heading names either scan
         paint(volume);
     }
-    expect_widgets_fit(volume);
+    expect_widgets_fit(volume, {"btn_back", "btn_refresh", "btn_scan"});
     expect_nothing_cut();
 }
 
@@ -160,19 +177,20 @@
                              std::make_shared<platform::disk_geometry>(), {}, {}};
     image_copy_dialog_c dialog(drive, QStringLiteral("/home/user/disk.img"));
     dialog.show();
-    expect_widgets_fit(dialog);
+    // Those hidden until the copy ends have their texts from the start.
+    expect_widgets_fit(dialog, {"btn_stop", "btn_resume", "btn_open_copy", "btn_close"});
 }
 
 TEST_P(text_fit, on_the_partition_and_recovery_pages)
 {
     partition_window_c partition(&owner_);
     paint(partition);
-    expect_widgets_fit(partition);
+    expect_widgets_fit(partition, {"btn_back", "btn_stop", "btn_repair"});
 
     recovery_window_c recovery(&owner_);
     recovery.show();
     paint(recovery);
-    expect_widgets_fit(recovery);
+    expect_widgets_fit(recovery, {"btn_back", "btn_stop", "btn_pause", "btn_recovery", "btn_filter"});
     expect_nothing_cut();
 }
 
